The list tests never queue a scripted list click with a modifier key held, so a key lost between the script and the list would go unnoticed. Cover a plain, a shift and a command click sent through the modal loop, because scripts depend on them to select several rows.

The comment at the top names selection, clicks, double clicks and scrolling as the subjects of these tests, and it says nothing of modifier keys. QueueListClick takes a modifiers argument that defaults to 0, and its declaration promises that shift extends a selection. For that promise to hold, the bits have to pass from the queued event through ModalDialog into LastDialogEvent().modifiers, and from there into LClick. A direct call to LClick with a modifier checks only the last of these stages, so I want a test that starts at the script.

I use one script of three steps on a list whose selection flags are 0, since several rows must be selectable at once. The steps are a plain click on row 1, a shift-click on row 3 and a command-click on row 2. The test checks the rows selected at the end instead of comparing the modifiers field of each event. The selection is what a script's author cares about, and a comparison of the whole field would also break if the event carried another bit such as btnState.

The three clicks are chosen so that the final selection shows which key went missing. With both keys delivered, rows 1 to 3 become selected and the command-click then takes row 2 out, which gives "-x-x--". If shift were lost, row 3 would be selected alone and the command-click would add row 2, giving "--xx--". If the command key were lost, the last click would select row 2 alone, giving "--x---".

The loop passes only hits on item 9 to the list and stops at item 2, which is the cancel that StepScript causes once its steps run out. A limit of 20 passes keeps a broken modal loop from hanging the test. The event's position is in screen coordinates, so the port is set to the dialog before GlobalToLocal converts it for LClick. The opening comment should mention modifier keys as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists on the headless driver: a cell-drawing procedure's calls recorded
 // per cell (prepare, draw, highlight), two texts per cell as the list rows
-// show them, selection, clicks and double clicks, scrolling.
+// show them, selection, clicks (also with modifier keys) and double clicks,
+// scrolling.
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,28 @@
     }
 }
 
+// The modifier keys of a scripted click reach the list through the modal loop.
+TEST_F(UiLists, ScriptedClicksCarryTheirModifierKeys) {
+    tb::LSetSelFlags(0, list);
+    StepScript script;
+    script.steps = {[](tb::DialogPtr d) { tb::ui::QueueListClick(d, 9, 1, false); },
+                    [](tb::DialogPtr d) { tb::ui::QueueListClick(d, 9, 3, false, tb::shiftKey); },
+                    [](tb::DialogPtr d) { tb::ui::QueueListClick(d, 9, 2, false, tb::cmdKey); }};
+    tb::ui::SetScriptHost(&script);
+    std::int16_t item = 0;
+    for (int pass = 0; pass < 20 && item != 2; ++pass) {
+        tb::ModalDialog(nullptr, &item);
+        if (item != 9) continue;
+        tb::Point where = tb::LastDialogEvent().where;
+        tb::SetPort(dialog);
+        tb::GlobalToLocal(&where);
+        tb::LClick(where, tb::LastDialogEvent().modifiers, list);
+    }
+    std::string selected;
+    for (const auto& row : tb::ui::ListRows(list)) selected += row.selected ? 'x' : '-';
+    EXPECT_EQ(selected, "-x-x--") << "shift selects rows 1 to 3, command takes row 2 out again";
+}
+
 TEST_F(UiLists, DeletingRowsAndDisposingCallTheProcedure) {
     // A count of 0 removes all the rows, not none.
     tb::LDelRow(0, 0, list);
